The help bubble of a mark near the edge of its pop-up parent can be cut off there, so part of the explanation cannot be read. When the bubble does not fit on the requested side, above or below the mark, but fits on the opposite side, it should open there. It should also stay within the parent's width whenever it is narrow enough. Bubbles that already fit must not move.

At present the position depends only on the mark, its settings and the size of the bubble. `m_nHorizontal` picks the edge of the label to align on, `m_nVertical` picks below (3) or above, the two offsets are applied, and `mapTo` converts the result to the coordinates of `m_poPopupParent`. The size of that parent is never consulted. Since the bubble is a child widget of it rather than a window of its own, whatever goes past the parent's rectangle is clipped. The screens set these members by hand, so a mark near a border depends on its author having foreseen the length of the text and the screen's scale, both of which change the bubble's size.

Take an 800 by 600 parent, a 20 by 20 mark at (700, 560), a bubble of 341 by 80, zero offsets, left alignment and the below setting. The present lines move the bubble to (700, 580), where only 100 pixels of its width and 20 of its height are inside the parent. With the new lines, below would end at 660, past 600, while above starts at 480 and fits, so above is chosen; x is then limited to 800 minus 341, which gives (459, 480). With the same mark at (100, 100), both versions give (100, 120).

The two axes need different treatment. Vertically, I switch sides instead of sliding the bubble, because sliding could put it over the mark itself; the pointer would then probably be over the bubble, the mark would get a leave event and the help would close under the user. The opposite side is computed with the same formulas and the same `m_nOffsetY`, so the gap is kept. Horizontally, sliding is harmless, since the bubble remains above or below the mark. I prefer this to making the bubble a top-level window, which would escape the clipping but bring in window manager and stacking questions.

Two cases have no perfect answer. If neither side has the height, the requested side is kept, as today, because switching would gain nothing certain. If the bubble is wider than the parent, x becomes 0, so that the left part of the text is what shows. The limits are those of `m_poPopupParent` and not of a viewport that might scroll it; whether any screen uses such a parent still has to be checked. The calculation can live in a local function taking the mark and the bubble's size, since the members it reads are public, and the class interface stays as it is.

A test should pin an unchanged position for a mark with ample room, a switch in each direction, a shift at the left and right edges, and the requested side being kept when neither fits. It should also cover a bubble ending exactly on the parent's border, which counts as fitting. The hot-zone mode has no pop-up parent and so needs no placement.

@@ -64,6 +64,32 @@
 private:
     KSHoverLabel* mark() const { return static_cast<KSHoverLabel*>(widget()); }
 };
+
+// Where a bubble of that size goes in the mark's pop-up parent, which clips
+// it: on the side the mark asks for, or on the other one where only that one
+// has the height for it; then moved sideways as far as the parent's width
+// asks. It never slides up or down, which could lay it over the mark.
+QPoint bubblePosition(const KSHoverLabel* a_pMark, const QSize& a_oBubble)
+{
+    const QWidget* pParent = a_pMark->m_poPopupParent;
+    const int nX = a_pMark->m_nHorizontal == 0
+        ? a_pMark->m_nOffsetX
+        : a_pMark->width() - a_oBubble.width() - a_pMark->m_nOffsetX;
+    const QPoint oBelow = a_pMark->mapTo(pParent, QPoint(nX, a_pMark->height() + a_pMark->m_nOffsetY));
+    const QPoint oAbove = a_pMark->mapTo(pParent, QPoint(nX, -a_oBubble.height() - a_pMark->m_nOffsetY));
+    const auto fFits = [&](const QPoint& a_oPlace) {
+        return a_oPlace.y() >= 0 && a_oPlace.y() + a_oBubble.height() <= pParent->height();
+    };
+
+    const bool bBelow = a_pMark->m_nVertical == 3;
+    QPoint oPlace = bBelow ? oBelow : oAbove;
+    const QPoint oOther = bBelow ? oAbove : oBelow;
+    if (!fFits(oPlace) && fFits(oOther))
+        oPlace = oOther;
+    // A bubble wider than the parent starts at its left edge.
+    oPlace.setX(qMax(0, qMin(oPlace.x(), pParent->width() - a_oBubble.width())));
+    return oPlace;
+}
 
 QAccessibleInterface* helpMarkFactory(const QString&, QObject* a_pObject)
 {
@@ -176,9 +202,7 @@
     m_poPopup->setMinimumWidth(m_nPopupWidth);
     m_poPopup->adjustSize();
 
-    const int nX = m_nHorizontal == 0 ? m_nOffsetX : width() - m_poPopup->width() - m_nOffsetX;
-    const int nY = m_nVertical == 3 ? height() + m_nOffsetY : -m_poPopup->height() - m_nOffsetY;
-    m_poPopup->move(mapTo(m_poPopupParent, QPoint(nX, nY)));
+    m_poPopup->move(bubblePosition(this, m_poPopup->size()));
     m_poPopup->show();
 }
 
